A bulletin header whose category code is stored in lower or mixed case, such as "am" or "Cpc", is treated as having an unknown category. No list entry is selected for it, its register code is not checked, and screens receive the code as it was stored. The older bulletin code should recognise the known category codes whatever their case, for the list position and for the register check, and should hand a recognised code to callers in its usual upper-case spelling. Unknown and empty codes must behave as they do today. Otherwise a user can save such a bulletin under the wrong category.

The category of a header is a short text code in catbole, and three parts of this code interpret it. olderCategoryIndex turns it into a position in the older screen's list, missingRegisterMessage uses it to choose a register table, and readOlderHeader and readOlderHeadline hand it to callers. All of them trim the code, but none of them allows for a difference in case. A code that differs from the expected spelling only in case therefore counts as unknown.

In olderCategoryIndex the trimmed text is first compared with "CA" and then looked up with QStringList::indexOf, and both comparisons are case-sensitive. For " am " the trimmed text is "am", which is not "CA" and is not in the list, so the answer is -1. The existing comment even states that "am" gives -1. The answer for "AM" is 0, although a person reading the two rows would see the same category.

That -1 matters because of how it is used. TfrmBorrifacao passes the category from readOlderHeader to olderCategoryIndex when it shows a bulletin, and -1 is documented as leaving the list as it was. If the list still shows the category of an earlier bulletin, the user probably sees that one and can save it over the real one. I infer this sequence from the contract and have not observed it.

missingRegisterMessage fails in a quieter way. It compares the trimmed category with "AM", "CPA", "CE", "CPC" and "RH", and anything else falls into the branch that returns std::nullopt. A category of "ce" with code 40 therefore returns nothing without running a query, which is also the answer for a register row that exists. The caller cannot distinguish a successful check from one that never ran.

The knowledge about codes is currently split between these functions. One holds a list of codes whose order must match the names, plus a special case for "CA", and the other holds a chain of comparisons. Adding a case-insensitive comparison to each place would work, but it would leave several spots where the next code could be handled differently. I prefer one small table whose rows hold the code, its list position and its register, with one lookup that every reader of the code goes through.

For the register I use CategoryRegister, which SprayingBulletins.h already declares with None, Sampling, Census and HumanRadius. That header also declares a categoryRegister function, but its comments speak of "AM", "CE" and "RH" and do not promise anything for "CPC" or "CPA". The older screen needs both of those, so the table states the mapping itself: "CPA" shares Sampling with "AM", and "CPC" shares Census with "CE".

Position 7 needs care, because two codes lead there. "CA" is what this screen stores for "CA - Castração", while older rows may hold "PO". Today that is solved by an early return for "CA" and by putting "PO" at position 7 of the list. With an explicit index in each row, both codes can simply carry 7, and the order of the rows no longer decides the answer. "ca" and "po" then give 7 as well.

The lookup trims the stored text and compares it with QString::compare and Qt::CaseInsensitive. This comparison does not depend on the workstation's locale, so the "i" in "in" matches "IN" everywhere. It compares whole codes and not prefixes, so "cp", "cpc" and "cpa" stay three different categories with positions 2, 8 and 9. An empty code matches no row, so it still gives -1 and not 10, the position of the empty entry.

The readers also have to change, not just the two functions that interpret the code. readOlderHeadline gives the sequence screen a category, and that screen probably compares it with upper-case literals; I still have to check this. If the headline kept returning "am", the header screen would recognise the bulletin while the sequence screen might not. I therefore return the table's spelling for a known code from both readers. For an unknown code they return the trimmed text, exactly as they do now.

I considered converting every category to upper case without consulting the table. It is shorter, but it would also rewrite codes that this code does not know, and a caller would then see a value that is neither stored nor recognised. With the lookup, "xx" stays "xx" and gives -1, and "PO" stays "PO" and does not become "CA". Mapping "PO" to "CA" in the readers would be a change of meaning, and this need does not call for it.

The optimistic check on saving must keep comparing with what the database holds. readOlderHeader fills asRead from the current row before it copies any field, so asRead still carries "am" when the returned OlderHeader carries "AM". An update made through that asRead should therefore find the row. If the normalised code went into asRead instead, saving such a bulletin would probably be refused as changed by another user.

I do not normalise on the way into the database. The header says that the category a screen saves comes from the chosen list entry, and those entries are in upper case, so saving a loaded bulletin should already store the usual spelling. Rows that nobody saves keep their stored text, and no data migration is needed. The visible differences for a caller are the list position, the register check and the spelling of the returned category.

Two examples show the result. olderCategoryIndex("Cpc") gives -1 today and gives 8 with the table. missingRegisterMessage with category "ce" and a code absent from censitario returns std::nullopt today; afterwards it runs the same select as "CE" and returns "\"CENSITÁRIO\" não cadastrado!". For "cp" it still returns std::nullopt without a query, because that category names no register. The selects and the three messages keep their wording.

A test should pin the positions for upper-case and lower-case forms of each of the eleven codes, with "CA" and "PO" both at 7, and -1 for an empty code and for "XX". It should store a header with "am", read it through both readers and expect "AM", then update it through the captured AsRead and expect success. For the register check, "ce" and "cpc" should return the same message as "CE" when the row is missing, and nothing when it exists.

@@ -3,9 +3,9 @@
  * older screens key them in. Every row is addressed by the three BulletinKey columns, bound
  * through bindKey. A new header gets its number from insertWithNextKey inside a transaction.
  * Updates and deletes run through the AsRead that readOlderHeader or readOlderHouse filled, so
- * each change is made against the row as that read saw it. Category codes map to list positions
- * and to the register table in which a header's CodCadastravel is looked up, within the district
- * and the operation's inquiry.
+ * each change is made against the row as that read saw it. Category codes, recognised in any case,
+ * map to list positions and to the register table in which a header's CodCadastravel is looked up,
+ * within the district and the operation's inquiry.
  */
 #include "spraying/records/bulletins/OlderSprayingBulletin.h"
 
@@ -23,6 +23,54 @@
 // Table name handed to insertWithNextKey; the SQL texts below spell zk740051 out themselves, so a
 // rename must touch both.
 const QString headerTable = QStringLiteral("zk740051");
+
+// A code that catbole may hold, with the position it selects in olderCategoryNames and the register
+// table in which its CodCadastravel is looked up.
+struct OlderCategory
+{
+    QString code;
+    int index;
+    CategoryRegister registerTable;
+};
+
+// "CA" is what this screen stores for "CA - Castração"; older rows may hold "PO", so both select
+// position 7.
+const QList<OlderCategory> &olderCategories()
+{
+    static const QList<OlderCategory> categories{
+        {QStringLiteral("AM"), 0, CategoryRegister::Sampling},
+        {QStringLiteral("CE"), 1, CategoryRegister::Census},
+        {QStringLiteral("CP"), 2, CategoryRegister::None},
+        {QStringLiteral("DE"), 3, CategoryRegister::None},
+        {QStringLiteral("IN"), 4, CategoryRegister::None},
+        {QStringLiteral("MO"), 5, CategoryRegister::None},
+        {QStringLiteral("RH"), 6, CategoryRegister::HumanRadius},
+        {QStringLiteral("CA"), 7, CategoryRegister::None},
+        {QStringLiteral("PO"), 7, CategoryRegister::None},
+        {QStringLiteral("CPC"), 8, CategoryRegister::Census},
+        {QStringLiteral("CPA"), 9, CategoryRegister::Sampling}};
+    return categories;
+}
+
+// The entry of a stored code, found without regard to case or surrounding blanks; nullptr when the
+// code is empty or unknown.
+const OlderCategory *findOlderCategory(const QString &stored)
+{
+    const QString code = stored.trimmed();
+    for (const OlderCategory &category : olderCategories()) {
+        if (category.code.compare(code, Qt::CaseInsensitive) == 0)
+            return &category;
+    }
+    return nullptr;
+}
+
+// What the readers answer for a stored code: a known one as olderCategories spells it, so "am" gives
+// "AM"; any other one only trimmed.
+QString olderCategoryCode(const QString &stored)
+{
+    const OlderCategory *known = findOlderCategory(stored);
+    return known ? known->code : stored.trimmed();
+}
 
 // Binds the key under :pnumbole, :pnum_idto_oper and :pnridedis, the names every statement in this
 // file uses; SprayedHouses.cpp binds the same key under other names, so SQL cannot be moved
@@ -72,16 +120,9 @@
 
 int olderCategoryIndex(const QString &stored)
 {
-    // "CA" is what this screen stores for "CA - Castração"; older rows may hold "PO".
-    if (stored.trimmed() == QLatin1String("CA"))
-        return 7;
-    // Positions match olderCategoryNames, with "PO" at 7. indexOf is case-sensitive, so "am" gives
-    // -1, and an empty code also gives -1 rather than the empty entry's 10.
-    static const QStringList codes{QStringLiteral("AM"), QStringLiteral("CE"), QStringLiteral("CP"),
-                                   QStringLiteral("DE"), QStringLiteral("IN"), QStringLiteral("MO"),
-                                   QStringLiteral("RH"), QStringLiteral("PO"), QStringLiteral("CPC"),
-                                   QStringLiteral("CPA")};
-    return int(codes.indexOf(stored.trimmed()));
+    // An empty code matches no category, so it gives -1 rather than the empty entry's 10.
+    const OlderCategory *known = findOlderCategory(stored);
+    return known ? known->index : -1;
 }
 
 QStringList olderHeaderColumns()
@@ -95,9 +136,9 @@
             QStringLiteral("ModificadoPor"), QStringLiteral("ModificadiEm")};
 }
 
-// asRead is filled from the same current row before any field is copied. Only category is trimmed;
-// week and registerCode keep their stored padding. The key, numdist, numdigi and datdigi are not
-// copied into OlderHeader.
+// asRead is filled from the same current row before any field is copied, so it keeps catbole as
+// stored while category goes through olderCategoryCode. week and registerCode keep their stored
+// padding. The key, numdist, numdigi and datdigi are not copied into OlderHeader.
 std::optional<OlderHeader> readOlderHeader(db::Database &db, const BulletinKey &key, db::AsRead *asRead)
 {
     db::Query q(db);
@@ -114,7 +155,7 @@
     h.sprayingDate = q.field(QStringLiteral("datborr")).asDate();
     h.agent = q.field(QStringLiteral("agesani")).asInt();
     h.week = q.field(QStringLiteral("semepid")).asString();
-    h.category = q.field(QStringLiteral("catbole")).asString().trimmed();
+    h.category = olderCategoryCode(q.field(QStringLiteral("catbole")).asString());
     h.supervisor = q.field(QStringLiteral("numsupe")).asInt();
     h.situation = q.field(QStringLiteral("numsitu")).asInt();
     h.registerCode = q.field(QStringLiteral("CodCadastravel")).asString();
@@ -175,27 +216,31 @@
     asRead.exec(q);
 }
 
-// Picks the register table and message by the trimmed category, then appends the district and
-// inquiry conditions to the chosen select. Example: " CE " checks censitario.CodCen, while "CP" or
-// an empty category returns nothing without any query. If the operation's numinca is null or the
-// operation has no row, the subquery gives null, no register row matches, and the message is
-// returned.
+// Picks the register table and message by the category's entry in olderCategories, then appends the
+// district and inquiry conditions to the chosen select. Example: " CE " and "ce" check
+// censitario.CodCen, while "CP" or an empty category returns nothing without any query. If the
+// operation's numinca is null or the operation has no row, the subquery gives null, no register row
+// matches, and the message is returned.
 std::optional<QString> missingRegisterMessage(db::Database &db, const QString &category, int code, int district,
                                               int operation)
 {
-    const QString c = category.trimmed();
+    const OlderCategory *known = findOlderCategory(category);
     QString select;
     QString message;
-    if (c == QLatin1String("AM") || c == QLatin1String("CPA")) {
+    switch (known ? known->registerTable : CategoryRegister::None) {
+    case CategoryRegister::Sampling:
         select = QStringLiteral("select r.CodAmostral from amostral r where r.CodAmostral = :pcode");
         message = QStringLiteral("\"AMOSTRAL\" não cadastrado!");
-    } else if (c == QLatin1String("CE") || c == QLatin1String("CPC")) {
+        break;
+    case CategoryRegister::Census:
         select = QStringLiteral("select r.CodCen from censitario r where r.CodCen = :pcode");
         message = QStringLiteral("\"CENSITÁRIO\" não cadastrado!");
-    } else if (c == QLatin1String("RH")) {
+        break;
+    case CategoryRegister::HumanRadius:
         select = QStringLiteral("select r.CodRaio from Raio r where r.CodRaio = :pcode");
         message = QStringLiteral("Raio Humano não cadastrado!");
-    } else {
+        break;
+    case CategoryRegister::None:
         return std::nullopt;
     }
     db::Query q(db);
@@ -251,8 +296,8 @@
 
 } // namespace
 
-// situation stays a QVariant, so a null numsitu remains distinct from 0. Category and register
-// code are trimmed.
+// situation stays a QVariant, so a null numsitu remains distinct from 0. Category goes through
+// olderCategoryCode, as in readOlderHeader, and the register code is trimmed.
 std::optional<OlderBulletinHeadline> readOlderHeadline(db::Database &db, const BulletinKey &key)
 {
     db::Query q(db);
@@ -262,7 +307,7 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    return OlderBulletinHeadline{q.field(QStringLiteral("catbole")).asString().trimmed(),
+    return OlderBulletinHeadline{olderCategoryCode(q.field(QStringLiteral("catbole")).asString()),
                                  q.field(QStringLiteral("numsitu")).asVariant(),
                                  q.field(QStringLiteral("CodCadastravel")).asString().trimmed()};
 }
